The layout tests for the profile wizard know only two page sizes, 934 x 574 and 734 x 454, where width and height change together. A person can just as well stretch the window in one direction, which gives a page that is wide and low or narrow and high, and no test looks at those. The test named for both window sizes even measures its texts at the smaller one alone. Please cover every combination of the two widths and two heights for child bounds, secondary editor growth, text fit and card painting, with failures naming the size.

The header of this test says that the children are checked at the two page sizes and at a short one. The card test names those two sizes, 934 x 574 and 734 x 454. The scene used by these tests describes 934 x 574 as the page in a window of 1100 x 720, and it opens every wizard at that size. So the larger page is always wide and high, and the smaller one is always narrow and low.

That pairing is the weakness. When both dimensions change together, a wrong result cannot be traced to one of them, and some mistakes do not show at all. A window has two edges that a person can drag separately, so a page of 934 x 454 or 734 x 574 is as ordinary as the two that are tested. I want the tests to treat all four combinations as page sizes.

The secondary editor shows the problem best. Its growth test calls setSize with a fixed width of 734 and varies only the height. It expects 34 at a height of 448, 35 at 449, 89 at 503 and 90 from 504 on. Nothing in that loop says what happens at a width of 934, although that is the width at which the wizard first opens.

Suppose someone gave wide pages their own rule, under which the secondary editor is always 90 high. The growth test would still pass, because it never leaves 734, and 90 is also the right height at 934 x 574. At 934 x 454 the editor starts at 270 and would end at 360, while the delete button starts at 358. The two would overlap by 2 pixels without any test failing.

With the new sizes that mistake fails twice. The table expects "50 270 834 40" for the editor at 934 x 454, and the growth test at a width of 934 expects 34 at a height of 448. The 40 agrees with the growth rule, since 454 is 6 more than 448 and the editor gains one pixel for each pixel of height above that. On the links step the expected height at 934 x 454 is 34, because the rows there start 56 lower.

The rows for the new sizes combine values that belong together. The left edges and the widths go with the page width, and the tops and heights go with the page height. At 934 x 454 the labels are therefore 834 wide and the footer sits at 396, while at 734 x 574 the labels are 634 wide and the footer sits at 516. In both, the footer is 58 above the bottom of the page.

I considered computing these expectations in the test from the rows that already exist, taking the horizontal values from one and the vertical values from another. That would be shorter, but this file compares with literal rectangles, and a literal row can be read next to a failure message. A computed row would also copy the independence of the two axes into the test as a formula. Four more literal rows are worth their length, one for each new size with and without the links step.

The text test has a plainer gap. Its name speaks of both window sizes, yet its only setSize call is 734 x 454, and its comment says that the smaller size is the one measured. I let it go through every page size within each step and rename it to match. The limits themselves stay: labels must fit their own width, the body may use twice its width less 100, and button texts must leave 8 pixels.

The wider pages should make that test easier to pass, not harder. At a width of 734 the body is 634 wide and its limit is 1168; at 934 it is 834 wide and the limit becomes 1568. The buttons have the same widths in the new rows for both page widths. The gain is that the test then measures what its name promises, and that a label or button which shrinks on a wide page would be noticed.

The card test already loops over two sizes and works out its rectangle as width - 52 by height - 36. It can simply loop over the four. At 934 x 454 the card is then expected to be 882 x 418, and at 734 x 574 it is 682 x 538, with the same shadow, corners and border. No new picture code is needed, because the expected picture is painted from the size.

I keep the four sizes in one list, so that the text test and the card test cannot drift apart again. The table of bounds has to stay separate, since it also holds the short page and a second row for the links step. To tie the two together, I add a test that each page size has exactly one row with several lines and one without. A size that is added to the list without its rows then fails, and so does a row that is entered twice.

The short page does not belong in that list. It is there to show how rows are cut where the column ends, and it is not a size at which all texts have to fit. The card and text tests therefore leave it out, as they do today. Counting the rows needs std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Failure messages need some care once the loops are nested. The growth test reports only the height today, which would be ambiguous with two widths, and the card test does not name a size at all. The table test already builds a text of the form "934 x 574". I move that into a small helper and use it in every test that visits more than one page size, so the wording is the same everywhere.

All of this rests on resized() in the wizard treating the two axes separately. That is probably so, because the footer keeps its distance from the bottom and the widths follow the sides, but the new rows still have to be run against it. If one of them failed, I would look at the layout before touching the expected value. The wizard itself does not change, and every size that is checked today remains checked.

@@ -1,10 +1,12 @@
 /*
- * Checks where the wizard lays out its twenty children at the two page sizes and at a short one,
+ * Checks where the wizard lays out its twenty children at the four page sizes and at a short one,
  * how the secondary editor grows, that no size however small gives negative bounds, that the texts
- * fit at the smaller size, and how the card behind everything is painted. Each bounds list gives
+ * fit at every page size, and how the card behind everything is painted. Each bounds list gives
  * its rectangles as Rectangle::toString writes them, x y width height, in the order of ids.
  */
 #include "CreatorProfileWizardScene.h"
+
+#include <algorithm>
 
 using namespace zorva::test;
 using Scene = WizardScene;
@@ -15,6 +17,17 @@
 const char* const ids[] { "eyebrowLabel", "stepLabel", "titleLabel", "bodyLabel", "fieldLabel", "primaryEditor", "roleCombo", "websiteToggle",
                           "chooseImageButton", "secondaryFieldLabel", "secondaryEditor", "themeCombo", "deleteButton", "exportButton",
                           "backButton", "skipButton", "saveDraftButton", "previewButton", "editLaterButton", "nextButton" };
+
+struct PageSize
+{
+    int width, height;
+};
+
+// A window can be stretched in one direction alone, so each width comes with each height.
+const PageSize pageSizes[] { { 934, 574 }, { 734, 454 }, { 934, 454 }, { 734, 574 } };
+
+/** A size as the failures name it. */
+std::string sizeText (int width, int height)    { return std::to_string (width) + " x " + std::to_string (height); }
 
 struct Case
 {
@@ -48,6 +61,26 @@
                         "576 358 108 30", "50 396 72 32", "130 396 72 32", "286 396 100 32", "394 396 82 32", "484 396 96 32",
                         "588 396 96 32" } },
 
+    // Wide and low, in a window of 1100 x 600.
+    { 934, 454, false, { "50 34 834 22", "50 56 834 38", "50 94 834 34", "50 128 834 44", "50 180 834 22", "50 202 834 34", "50 202 834 34",
+                         "50 202 834 34", "50 202 180 34", "50 248 834 22", "50 270 834 40", "50 270 834 34", "656 358 112 30",
+                         "776 358 108 30", "50 396 72 32", "130 396 72 32", "486 396 100 32", "594 396 82 32", "684 396 96 32",
+                         "788 396 96 32" } },
+    { 934, 454, true, { "50 34 834 22", "50 56 834 38", "50 94 834 34", "50 128 834 44", "50 180 834 22", "50 202 834 90", "50 202 834 90",
+                        "50 202 834 90", "50 202 180 90", "50 304 834 22", "50 326 834 34", "50 326 834 34", "656 358 112 30",
+                        "776 358 108 30", "50 396 72 32", "130 396 72 32", "486 396 100 32", "594 396 82 32", "684 396 96 32",
+                        "788 396 96 32" } },
+
+    // Narrow and high, in a window of 900 x 720.
+    { 734, 574, false, { "50 34 634 22", "50 56 634 38", "50 94 634 34", "50 128 634 44", "50 180 634 22", "50 202 634 34", "50 202 634 34",
+                         "50 202 634 34", "50 202 180 34", "50 248 634 22", "50 270 634 90", "50 270 634 34", "456 478 112 30",
+                         "576 478 108 30", "50 516 72 32", "130 516 72 32", "286 516 100 32", "394 516 82 32", "484 516 96 32",
+                         "588 516 96 32" } },
+    { 734, 574, true, { "50 34 634 22", "50 56 634 38", "50 94 634 34", "50 128 634 44", "50 180 634 22", "50 202 634 90", "50 202 634 90",
+                        "50 202 634 90", "50 202 180 90", "50 304 634 22", "50 326 634 90", "50 326 634 34", "456 478 112 30",
+                        "576 478 108 30", "50 516 72 32", "130 516 72 32", "286 516 100 32", "394 516 82 32", "484 516 96 32",
+                        "588 516 96 32" } },
+
     // The rows are cut where the column ends.
     { 734, 286, false, { "50 34 634 22", "50 56 634 38", "50 94 634 34", "50 128 634 44", "50 180 634 22", "50 202 634 34", "50 202 634 34",
                          "50 202 634 34", "50 202 180 34", "50 248 634 4", "50 252 634 0", "50 252 634 34", "456 190 112 30",
@@ -57,11 +90,27 @@
 }
 
 //==============================================================================
+TEST (CreatorProfileWizardLayout, TheTableHoldsEveryPageSize)
+{
+    for (const auto& size : pageSizes)
+    {
+        for (const bool severalLines : { false, true })
+        {
+            const auto rows = std::count_if (std::begin (cases), std::end (cases), [&] (const Case& c)
+            {
+                return c.width == size.width && c.height == size.height && c.severalLines == severalLines;
+            });
+
+            EXPECT_EQ (rows, 1) << sizeText (size.width, size.height) << (severalLines ? ", links" : "");
+        }
+    }
+}
+
 TEST (CreatorProfileWizardLayout, PlacesEverythingByTheTable)
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height) + (c.severalLines ? ", links" : ""));
+        SCOPED_TRACE (sizeText (c.width, c.height) + (c.severalLines ? ", links" : ""));
         // Each row must give bounds for every id.
         ASSERT_EQ (c.bounds.size(), std::size (ids));
 
@@ -88,12 +137,15 @@
     Scene::putAt (2);
     Scene scene;
 
-    // At width 734 the editor is 34 high up to a height of 448, gains a pixel for each pixel more
-    // until it reaches 90 at 504, and stays at 90 above that.
-    for (const auto& [height, expected] : { std::pair (448, 34), std::pair (449, 35), std::pair (503, 89), std::pair (504, 90), std::pair (600, 90) })
-    {
-        scene.wizard->setSize (734, height);
-        EXPECT_EQ (scene.editor ("secondaryEditor").getHeight(), expected) << height;
+    // At either page width the editor is 34 high up to a height of 448, gains a pixel for each
+    // pixel more until it reaches 90 at 504, and stays at 90 above that.
+    for (const int width : { 734, 934 })
+    {
+        for (const auto& [height, expected] : { std::pair (448, 34), std::pair (449, 35), std::pair (503, 89), std::pair (504, 90), std::pair (600, 90) })
+        {
+            scene.wizard->setSize (width, height);
+            EXPECT_EQ (scene.editor ("secondaryEditor").getHeight(), expected) << sizeText (width, height);
+        }
     }
 }
 
@@ -120,28 +172,32 @@
     }
 }
 
-TEST (CreatorProfileWizardLayout, TheTextsFitAtBothWindowSizes)
+TEST (CreatorProfileWizardLayout, TheTextsFitAtEveryPageSize)
 {
     for (int step = 0; step < 10; ++step)
     {
         Scene::putAt (step);
         Scene scene;
         SCOPED_TRACE (step);
-        // The smaller page size, 734 x 454, is the one measured.
-        scene.wizard->setSize (734, 454);
-
-        for (const auto* id : { "eyebrowLabel", "stepLabel", "titleLabel", "fieldLabel", "secondaryFieldLabel" })
-        {
-            auto& label = scene.child<juce::Label> (id);
-            EXPECT_LE (widthOf (label.getFont(), label.getText()), label.getWidth()) << id;
-        }
-
-        auto& body = scene.child<juce::Label> ("bodyLabel");
-        // The body may take two lines, with 100 pixels left over for where the line breaks.
-        EXPECT_LE (widthOf (body.getFont(), body.getText()), 2 * body.getWidth() - 100) << "two lines with room for the break";
-
-        for (auto* button : allBelow<juce::TextButton> (*scene.wizard))
-            EXPECT_LE (widthOf (bold (12.0f), button->getButtonText()), button->getWidth() - 8) << button->getComponentID();
+
+        for (const auto& [width, height] : pageSizes)
+        {
+            SCOPED_TRACE (sizeText (width, height));
+            scene.wizard->setSize (width, height);
+
+            for (const auto* id : { "eyebrowLabel", "stepLabel", "titleLabel", "fieldLabel", "secondaryFieldLabel" })
+            {
+                auto& label = scene.child<juce::Label> (id);
+                EXPECT_LE (widthOf (label.getFont(), label.getText()), label.getWidth()) << id;
+            }
+
+            auto& body = scene.child<juce::Label> ("bodyLabel");
+            // The body may take two lines, with 100 pixels left over for where the line breaks.
+            EXPECT_LE (widthOf (body.getFont(), body.getText()), 2 * body.getWidth() - 100) << "two lines with room for the break";
+
+            for (auto* button : allBelow<juce::TextButton> (*scene.wizard))
+                EXPECT_LE (widthOf (bold (12.0f), button->getButtonText()), button->getWidth() - 8) << button->getComponentID();
+        }
     }
 }
 
@@ -154,8 +210,9 @@
     for (auto* child : scene.wizard->getChildren())
         child->setVisible (false);
 
-    for (const auto& [width, height] : { std::pair (934, 574), std::pair (734, 454) })
-    {
+    for (const auto& [width, height] : pageSizes)
+    {
+        SCOPED_TRACE (sizeText (width, height));
         scene.wizard->setSize (width, height);
         // The card sits 26 in from the sides and 18 from top and bottom: at 934 x 574 it is 882 x
         // 538, placed at 26, 18.
